Five drawing functions (pencil and outline, speaker, folder, tray, keyboard warning) each define their own copy of the conversion from box fractions to painter coordinates. The video camera and the tick in the filled check mark disc spell out the same arithmetic for each point. An equivalent shared conversion exists, but it is declared too late in the source for these functions to use.

Please have these seven drawings use one definition of the conversion, so their coordinates read as plain fractions and the mapping is maintained in one place. Every symbol must look exactly as it does now.

The symbols are described as fractions of a box, and a fraction pair becomes a painter coordinate in one way: the left edge plus a share of the width, and the top edge plus a share of the height. The free function `at(b, x, y)` already does this, but it is defined just before `chevronUp()`, so no function above that point can call it.

The functions above it have solved this for themselves. `pencilAndOutline()`, `speakerWaves()`, `folder()`, `tray()` and `keyboardWarning()` each declare a lambda, also called `at`, which captures the box by reference and returns the same `QPointF`. The five lambda lines are character for character identical. The comment on the free function even says that it is the same mapping as the local lambdas further up, so the duplication is known and merely documented.

Two more drawings do not have the lambda and write the arithmetic out. In `videoCamera()` the four corners of the lens wedge each take a line with `b.left() + b.width() * ...` and `b.top() + b.height() * ...`, and the body rectangle starts with the same two expressions. In `checkmarkCircleFill()` the three points of the tick do the same. The fractions are the only information in those lines, and they are hard to pick out.

The cost is mostly in reading and maintenance. Someone who tunes a shape wants to compare numbers such as 0.68 and 0.45, not check that each width is paired with a left edge. A swapped `width()` and `height()` in one of the long lines would also go unnoticed in a square box, because both values are equal there. With one definition, that pairing has to be right only once.

The cause is purely the order of declarations, so the cure is to move the free function up, directly below `strokePen()` and ahead of the first drawing function. Its signature and body stay as they are, which means that the functions further down that already call it with the box as first argument need no attention. The five lambdas can then go, and their calls gain `b` as an argument.

I considered keeping the lambda style and having a helper return a lambda bound to the box, so that calls could stay as short as `at(0.3, 0.62)`. That would still need a line in every function, and it would leave two calling conventions, because the later functions already pass the box explicitly. A forward declaration near the top would also work, but it splits a one-line function in two for no gain. Moving the definition is the smallest arrangement that ends with a single form.

The lambdas cannot stay next to the new calls, even temporarily within one function. A local variable named `at` hides the namespace function of that name, so `at(b, 0.3, 0.62)` would resolve to the two-parameter lambda and fail to compile. This is helpful, because a half-converted function is rejected by the compiler, and so is a two-argument call that I forget once the lambda is gone.

The output must not move at all, and the arithmetic gives good reason to expect that. Take the first corner of the lens wedge in a 16 by 16 box at the origin: today the two expressions give 0 + 16 * 0.68 = 10.88 and 0 + 16 * 0.45 = 7.2. `at(b, 0.68, 0.45)` evaluates the same expressions on the same doubles and gives (10.88, 7.2). The `QPainterPath` overloads taking two numbers and taking a `QPointF` describe the same point.

An offset box behaves the same way. For a box at (10, 10) that is 20 wide and high, the corner where the folder's tab begins to slope, (0.38, 0.22), is (17.6, 14.4) through the lambda today. Through the shared function it is again 10 + 20 * 0.38 and 10 + 20 * 0.22, so (17.6, 14.4). This case matters because callers do pass boxes away from the origin, for example the editor buttons that centre the symbol with a computed x and y.

The camera body needs slightly more care, because it is a rectangle given by position and size. I use the `QRectF` constructor that takes a `QPointF` and a `QSizeF`, with `at(b, 0.08, 0.28)` as the corner and the existing width and height expressions as the size. Building it from two opposite corners, as `keyboardWarning()` does for its body, would look more uniform, but then the width would come from a subtraction and could differ in the last bit. Position plus size keeps the four stored values as they are.

For the same reason I limit the longhand conversions to points that are measured from the left and top edges. Other drawing functions probably measure some points from the right edge or from the centre, and rewriting `b.right() - b.width() * 0.14` as a fraction of 0.86 is equal on paper but not guaranteed to be equal in floating point. That would be a different kind of change, with a small risk to antialiased edges, so I leave such points alone.

The comments have to follow the code. `pencilAndOutline()` explains above its lambda that (0, 0) is the top left corner and (1, 1) the bottom right, and the free function has a worked example but refers to lambdas that will no longer exist. I combine the two above the moved function: the explanation of the corners and the example in which (0.5, 0.25) gives (20, 15). The remaining comments inside the shapes, such as the ones about the wave's control points and the tray's shared side corners, describe geometry that does not change.

No caller has to know about any of this. The menu, editor and library code goes through `Symbols::draw`, `Symbols::image` and `Symbols::icon`, and neither the names nor the signatures there are involved. No include is needed either, since `QSizeF` comes with `QRectF`, which the header already includes.

A useful test renders the seven affected symbols before and after and compares the images pixel for pixel, at a small side such as 16 and a larger one such as 100, because rounding shows differently at each. It should also draw them with `Symbols::draw` into a box that is neither square nor at the origin, say 40 by 20 at (10, 5). That box would expose a swapped axis or a dropped offset, which a square box at the origin hides.

@@ -30,6 +30,10 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// Maps fractions of the box to painter coordinates, so (0, 0) is the top left corner and (1, 1) the
+// bottom right. For a box at (10, 10) that is 20 wide and high, (0.5, 0.25) gives (20, 15).
+QPointF at(const QRectF& b, double x, double y) { return {b.left() + b.width() * x, b.top() + b.height() * y}; }
 
 // Four corner brackets around the box, with a small dot in the middle.
 void viewfinder(QPainter& p, const QRectF& b, const QColor& c) {
@@ -169,15 +173,14 @@
     p.setPen(strokePen(c, b, 0.08));
     p.setBrush(Qt::NoBrush);
     const double r = b.width() * 0.08;
-    p.drawRoundedRect(QRectF(b.left() + b.width() * 0.08, b.top() + b.height() * 0.28, b.width() * 0.56,
-                             b.height() * 0.44), r, r);
+    p.drawRoundedRect(QRectF(at(b, 0.08, 0.28), QSizeF(b.width() * 0.56, b.height() * 0.44)), r, r);
     QPainterPath lens;
     // The wedge is 10 high next to the body and 36 high at its far end. Its near edge at 68 is 4
     // from the body's edge at 64, a gap that the 8 wide strokes close.
-    lens.moveTo(b.left() + b.width() * 0.68, b.top() + b.height() * 0.45);
-    lens.lineTo(b.left() + b.width() * 0.92, b.top() + b.height() * 0.32);
-    lens.lineTo(b.left() + b.width() * 0.92, b.top() + b.height() * 0.68);
-    lens.lineTo(b.left() + b.width() * 0.68, b.top() + b.height() * 0.55);
+    lens.moveTo(at(b, 0.68, 0.45));
+    lens.lineTo(at(b, 0.92, 0.32));
+    lens.lineTo(at(b, 0.92, 0.68));
+    lens.lineTo(at(b, 0.68, 0.55));
     lens.closeSubpath();
     p.drawPath(lens);
 }
@@ -186,23 +189,20 @@
 void pencilAndOutline(QPainter& p, const QRectF& b, const QColor& c) {
     p.setPen(strokePen(c, b, 0.08));
     p.setBrush(Qt::NoBrush);
-    // Maps fractions of the box to painter coordinates, so (0, 0) is the top left corner and (1,
-    // 1) the bottom right.
-    const auto at = [&](double x, double y) { return QPointF(b.left() + b.width() * x, b.top() + b.height() * y); };
     // Within this function the local path hides the drawing function of the same name.
     QPainterPath pencil;
-    pencil.moveTo(at(0.3, 0.62));
-    pencil.lineTo(at(0.72, 0.2));
-    pencil.lineTo(at(0.84, 0.32));
-    pencil.lineTo(at(0.42, 0.74));
-    pencil.lineTo(at(0.26, 0.78));
+    pencil.moveTo(at(b, 0.3, 0.62));
+    pencil.lineTo(at(b, 0.72, 0.2));
+    pencil.lineTo(at(b, 0.84, 0.32));
+    pencil.lineTo(at(b, 0.42, 0.74));
+    pencil.lineTo(at(b, 0.26, 0.78));
     pencil.closeSubpath();
     p.drawPath(pencil);
     QPainterPath wave;
-    wave.moveTo(at(0.1, 0.9));
+    wave.moveTo(at(b, 0.1, 0.9));
     // The first control point lies above the line and the second below it, which gives the rise
     // and then the dip.
-    wave.cubicTo(at(0.35, 0.8), at(0.6, 1.0), at(0.9, 0.88));
+    wave.cubicTo(at(b, 0.35, 0.8), at(b, 0.6, 1.0), at(b, 0.9, 0.88));
     p.drawPath(wave);
 }
 
@@ -232,17 +232,16 @@
 void speakerWaves(QPainter& p, const QRectF& b, const QColor& c) {
     p.setPen(strokePen(c, b, 0.08));
     p.setBrush(Qt::NoBrush);
-    const auto at = [&](double x, double y) { return QPointF(b.left() + b.width() * x, b.top() + b.height() * y); };
     QPainterPath body;
-    body.moveTo(at(0.1, 0.38));
-    body.lineTo(at(0.26, 0.38));
-    body.lineTo(at(0.46, 0.2));
-    body.lineTo(at(0.46, 0.8));
-    body.lineTo(at(0.26, 0.62));
-    body.lineTo(at(0.1, 0.62));
+    body.moveTo(at(b, 0.1, 0.38));
+    body.lineTo(at(b, 0.26, 0.38));
+    body.lineTo(at(b, 0.46, 0.2));
+    body.lineTo(at(b, 0.46, 0.8));
+    body.lineTo(at(b, 0.26, 0.62));
+    body.lineTo(at(b, 0.1, 0.62));
     body.closeSubpath();
     p.drawPath(body);
-    const QPointF centre = at(0.46, 0.5);
+    const QPointF centre = at(b, 0.46, 0.5);
     // Both arcs are centred on the speaker's front edge at x 46, so they reach 64 and 80 on the
     // right.
     for (double radius : {0.18, 0.34}) {
@@ -312,42 +311,40 @@
 void folder(QPainter& p, const QRectF& b, const QColor& c) {
     p.setPen(strokePen(c, b, 0.08));
     p.setBrush(Qt::NoBrush);
-    const auto at = [&](double x, double y) { return QPointF(b.left() + b.width() * x, b.top() + b.height() * y); };
     QPainterPath shape;
-    shape.moveTo(at(0.08, 0.8));
-    shape.lineTo(at(0.08, 0.22));
-    shape.lineTo(at(0.38, 0.22));
-    shape.lineTo(at(0.46, 0.32));
-    shape.lineTo(at(0.92, 0.32));
-    shape.lineTo(at(0.92, 0.8));
+    shape.moveTo(at(b, 0.08, 0.8));
+    shape.lineTo(at(b, 0.08, 0.22));
+    shape.lineTo(at(b, 0.38, 0.22));
+    shape.lineTo(at(b, 0.46, 0.32));
+    shape.lineTo(at(b, 0.92, 0.32));
+    shape.lineTo(at(b, 0.92, 0.8));
     shape.closeSubpath();
     p.drawPath(shape);
-    p.drawLine(at(0.08, 0.42), at(0.92, 0.42));
+    p.drawLine(at(b, 0.08, 0.42), at(b, 0.92, 0.42));
 }
 
 // An in-tray: an open box with a dip in its front edge.
 void tray(QPainter& p, const QRectF& b, const QColor& c) {
     p.setPen(strokePen(c, b, 0.08));
     p.setBrush(Qt::NoBrush);
-    const auto at = [&](double x, double y) { return QPointF(b.left() + b.width() * x, b.top() + b.height() * y); };
     QPainterPath box;
-    box.moveTo(at(0.22, 0.2));
-    box.lineTo(at(0.78, 0.2));
-    box.lineTo(at(0.92, 0.56));
-    box.lineTo(at(0.92, 0.82));
-    box.lineTo(at(0.08, 0.82));
-    box.lineTo(at(0.08, 0.56));
+    box.moveTo(at(b, 0.22, 0.2));
+    box.lineTo(at(b, 0.78, 0.2));
+    box.lineTo(at(b, 0.92, 0.56));
+    box.lineTo(at(b, 0.92, 0.82));
+    box.lineTo(at(b, 0.08, 0.82));
+    box.lineTo(at(b, 0.08, 0.56));
     box.closeSubpath();
     p.drawPath(box);
     QPainterPath dip;
     // The front edge starts and ends on the box's own side corners at height 56, so both paths
     // have to move together.
-    dip.moveTo(at(0.08, 0.56));
-    dip.lineTo(at(0.34, 0.56));
-    dip.lineTo(at(0.4, 0.66));
-    dip.lineTo(at(0.6, 0.66));
-    dip.lineTo(at(0.66, 0.56));
-    dip.lineTo(at(0.92, 0.56));
+    dip.moveTo(at(b, 0.08, 0.56));
+    dip.lineTo(at(b, 0.34, 0.56));
+    dip.lineTo(at(b, 0.4, 0.66));
+    dip.lineTo(at(b, 0.6, 0.66));
+    dip.lineTo(at(b, 0.66, 0.56));
+    dip.lineTo(at(b, 0.92, 0.56));
     p.drawPath(dip);
 }
 
@@ -355,9 +352,8 @@
 void keyboardWarning(QPainter& p, const QRectF& b, const QColor& c) {
     p.setPen(strokePen(c, b, 0.07));
     p.setBrush(Qt::NoBrush);
-    const auto at = [&](double x, double y) { return QPointF(b.left() + b.width() * x, b.top() + b.height() * y); };
     // Built from two opposite corners, which leaves room at the upper right for the badge.
-    const QRectF body(at(0.04, 0.3), at(0.72, 0.78));
+    const QRectF body(at(b, 0.04, 0.3), at(b, 0.72, 0.78));
     p.drawRoundedRect(body, b.width() * 0.07, b.width() * 0.07);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -370,12 +366,12 @@
     p.drawRect(QRectF(body.left() + body.width() * 0.25, body.top() + body.height() * 0.74, body.width() * 0.5, k * 0.8));
     // The badge spans 58 to 98 by 8 to 48 and is painted after the keyboard so that it covers the
     // corner below it.
-    p.drawEllipse(at(0.78, 0.28), b.width() * 0.2, b.width() * 0.2);
+    p.drawEllipse(at(b, 0.78, 0.28), b.width() * 0.2, b.width() * 0.2);
     // The mark lies on a badge filled with c, so it needs another colour to show.
     p.setPen(strokePen(Qt::white, b, 0.06));
-    p.drawLine(at(0.78, 0.18), at(0.78, 0.3));
+    p.drawLine(at(b, 0.78, 0.18), at(b, 0.78, 0.3));
     // A point has no length; the pen's round cap turns it into a dot as wide as the stroke.
-    p.drawPoint(at(0.78, 0.38));
+    p.drawPoint(at(b, 0.78, 0.38));
 }
 
 // A strip of film with sprocket holes on both sides.
@@ -454,9 +450,9 @@
 void checkmarkCircleFill(QPainter& p, const QRectF& b, const QColor& c) {
     const QRectF disc = inset(b, 0.06);
     QPainterPath tick;
-    tick.moveTo(b.left() + b.width() * 0.29, b.top() + b.height() * 0.52);
-    tick.lineTo(b.left() + b.width() * 0.44, b.top() + b.height() * 0.67);
-    tick.lineTo(b.left() + b.width() * 0.72, b.top() + b.height() * 0.36);
+    tick.moveTo(at(b, 0.29, 0.52));
+    tick.lineTo(at(b, 0.44, 0.67));
+    tick.lineTo(at(b, 0.72, 0.36));
     // The stroker takes width, caps and joins from the pen and turns the tick's line into an area,
     // which subtracted() needs to cut it out.
     QPainterPathStroker stroker(strokePen(c, b, 0.1));
@@ -511,10 +507,6 @@
     path.lineTo(b.right() - b.width() * 0.14, b.top() + b.height() * 0.24);
     p.drawPath(path);
 }
-
-// The same mapping as the local at lambdas further up, with the box passed in. For a box at (10,
-// 10) that is 20 wide and high, (0.5, 0.25) gives (20, 15).
-QPointF at(const QRectF& b, double x, double y) { return {b.left() + b.width() * x, b.top() + b.height() * y}; }
 
 // A chevron pointing up.
 void chevronUp(QPainter& p, const QRectF& b, const QColor& c) {
